The run animates the orbit and the r(t), theta(t) graph together, but the orbit figure shows nothing about time. Once the period is drawn, a learner cannot see how far the planet travels in equal times, or which part of the orbit belongs to which part of the time axis. Please divide the period into eight equal times in both pictures: radii from the Sun that appear as the planet reaches each instant, and small ticks at the same instants on the graph. The radii should leave the orbit line and the Sun's disc intact, and the pacing should stay as it is.

In the loop of `Orbit`, each step draws one orbit segment with `LineTo` and then one segment of r(t) in the graph. The sample index i is the time, and the graph uses it as its horizontal coordinate. In the orbit figure that index leaves no trace: the planet covers unequal arcs in equal times, but only someone watching the animation sees it. Once the curve is closed, the speed information is gone from that picture.

The graph has a related gap. Its time axis carries ticks at `xHalf` and `xT`, so the half period and the full period can be read off, but nothing finer. Even a learner who remembers where the planet was has no common set of instants for comparing the two pictures.

I want to divide the period into eight parts, which is 256 samples each with `kSamples` at 2048. At these instants the orbit figure gets a radius from the Sun to the planet. Neighbouring radii then enclose sectors of equal area, which is Kepler's second law in visible form. Dots on the orbit would show the unequal arcs but not the equal areas, and they would cover the curve the learner is meant to look at. Numbered labels would say more, but they need free space around the ellipse, and that space changes with the eccentricity.

The half and full periods need no new mark. At those samples the planet is at perihelion and aphelion, so its radius lies on the horizontal axis of the figure, and the graph already has its longer ticks there. One predicate, `IsTimeMark`, therefore accepts samples 256, 512, 768, 1280, 1536 and 1792 and rejects 1024 and 2048. Both pictures ask the same predicate, so their marks cannot drift apart. A `static_assert` ensures that the sample count divides evenly into the parts.

For an eccentricity of 0.7 and a semi-major axis of 1, take sample 256. Today the step adds its short orbit segment and its graph segments and nothing else. With the change it also draws a dotted radius towards a planet at a distance of about 1.62, and the graph has a short tick at that index. At sample 768 the distance is about 0.94, so that radius is clearly shorter and its sector has to be wider to hold the same area. At sample 257 the step draws just what it draws today.

With an eccentricity of 0, all the radii have length 1 and stand 45 degrees apart, counting the two directions on the axis. That is the right picture for uniform motion, so a circle needs no special case. The radii at a quarter and three quarters of the period then fall on the vertical through the centre, which does no harm because they use the same blue as the other guide lines.

The radius must not damage what is already drawn. It starts outside the Sun's disc and stops short of the planet, with a gap of 4 pixels at each end. The gap is larger than half the width of the orbit line because a radius can meet a flat ellipse at a slant, which brings its tip closer to the curve than 4 pixels. I compute both ends as fractions of the radius in the orbit plane and let `figX` and `figY` do the mapping. Dividing by the sample's r is safe because the distance from the Sun stays positive on an ellipse. The Sun's size is now needed in two places, so the 0.05 becomes `kSunRadius`, with the same value for the disc.

The subtle part is the pen. `LineTo` continues from the current position of the surface and uses its width and style, so a radius drawn between two steps could shift or thin the rest of the orbit. The helper saves the position, the width and the style, and puts them back after its one line. I prefer that to relying on where `Line` leaves the current position. The colour is passed to `Line` directly, so `ForeColor` is not touched.

The radius is drawn right after the orbit segment of its step and before the step's wait. The wait uses a deadline measured from the start of the run, so the small extra drawing time is absorbed there and the pacing keeps its targets. The graph ticks are drawn together with the existing ones, before the curves, so a curve that passes over a tick stays on top. At 0.02 of `rmax` they are half as high as the ticks for the half and full period, which keeps the two kinds distinguishable.

A test should run one period at 0.7 and look for blue pixels along the direction from the Sun to sample 256, and for none along the direction to a sample midway between two marks. It should also check that the orbit ink at sample 256 is intact, that the segment after it still has its full width, and that the graph has a short tick at index 256. A second run at 0 would cover the circle.

@@ -1,5 +1,7 @@
 // One period of the planet: the orbit in pic(1), r(t) and theta(t) in
 // pic(2), drawn step by step as the equations of motion are integrated.
+// Both pictures mark the same equal parts of the period: pic(1) by radii
+// from the Sun, which enclose equal areas, pic(2) by ticks on the time axis.
 #include <algorithm>
 
 #include "drawing.h"
@@ -16,6 +18,19 @@
 // Also the pen of r(t): both Prepare methods leave it as ForeColor, which Orbit draws with.
 constexpr Color kOrbitInk = RGB(0, 224, 224);  // orbit and r(t)
 constexpr Color kThetaInk = RGB(192, 0, 192);  // theta(t)
+
+constexpr double kSunRadius = 0.05;  // of the Sun's disc, in units of a
+constexpr double kRadiusGap = 4;     // pixels a radius keeps from the disc and from the orbit
+
+// The period is divided into this many equal times in both pictures.
+constexpr int kTimeParts = 8;
+static_assert(kSamples % kTimeParts == 0);
+
+// Whether sample i ends one of these parts and needs a mark of its own.  The half and the full
+// period do not: their radii lie on the blue axis and their ticks are the long ones.
+constexpr bool IsTimeMark(int i) {
+  return i % (kSamples / kTimeParts) == 0 && i % (kSamples / 2) != 0;
+}
 
 // "離心率 ε ＝ 0.7 " as the orbit figure labels it.
 void PrintEccentricityLabel(Surface& s, float& x, float y, double e) {
@@ -23,6 +38,29 @@
   lk::PrintEpsilon(s, x, y);
   lk::PrintText(s, x, y, QStringLiteral(" ＝"));
   lk::PrintText(s, x, y, lk::Q(EccentricityText(e)) + QLatin1Char(' '));
+}
+
+// The dotted radius from the Sun to the planet at sample `at`.  The pen is put back as it was,
+// since the next LineTo of the orbit continues with it.
+void DrawRadius(Surface& s, const OrbitFigure& fig, const OrbitShape& shape, const OrbitSample& at) {
+  const float penX = s.CurrentX, penY = s.CurrentY;
+  const int penWidth = s.DrawWidth;
+  const lk::DrawStyle penStyle = s.Style;
+
+  // Both ends as fractions of the radius, 0 at the Sun's centre and 1 at the planet.
+  const double gap = kRadiusGap / fig.Pixels(at.r);
+  const double from = kSunRadius * shape.a / at.r + gap, to = 1 - gap;
+  const double sunX = -shape.a * shape.e;
+  const auto pixelX = [&](double k) { return float(fig.figX(sunX + k * (at.x - sunX))); };
+  const auto pixelY = [&](double k) { return float(fig.figY(k * at.y)); };
+  s.DrawWidth = 1;
+  s.Style = lk::DrawStyle::Dot;
+  s.Line(pixelX(from), pixelY(from), pixelX(to), pixelY(to), lk::col::Blue);
+
+  s.DrawWidth = penWidth;
+  s.Style = penStyle;
+  s.CurrentX = penX;
+  s.CurrentY = penY;
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
 
   s.FillSolid = true;
   s.FillColor = lk::col::Red;
-  // The Sun sits at the focus (-a e, 0), with a radius of 0.05 a converted to pixels.
-  s.Circle(fig.figX(-shape.a * shape.e), fig.figY(0), float(fig.Pixels(0.05 * shape.a)), lk::col::Yellow);
+  // The Sun sits at the focus (-a e, 0), with a radius of kSunRadius a converted to pixels.
+  s.Circle(fig.figX(-shape.a * shape.e), fig.figY(0), float(fig.Pixels(kSunRadius * shape.a)),
+           lk::col::Yellow);
   s.FillSolid = false;
 
   s.ForeColor = kOrbitInk;
@@ -83,6 +122,11 @@
   const float tick = g.grphY(0.04 * g.rmax());
   s.Line(xHalf, y0, xHalf, tick, lk::col::Blue);
   s.Line(xT, y0, xT, tick, lk::col::Blue);
+  // Half as high: the instants at which Orbit draws a radius in the orbit figure.
+  const float shortTick = g.grphY(0.02 * g.rmax());
+  for (int i = 1; i < N; ++i) {
+    if (IsTimeMark(i)) s.Line(g.grphX(i), y0, g.grphX(i), shortTick, lk::col::Blue);
+  }
 
   s.FontSize = 10;
   const float th = s.TextHeight(QStringLiteral("A"));
@@ -144,6 +188,7 @@
   for (int i = 1; i <= kSamples; ++i) {
     const OrbitSample s = orbit_->Step();
     fig.LineTo(f.figX(s.x), f.figY(s.y), fig.ForeColor);
+    if (IsTimeMark(i)) DrawRadius(fig, f, orbit_->shape(), s);
     gr.Line(g.grphX(i - 1), g.grphY(prev.r), g.grphX(i), g.grphY(s.r), gr.ForeColor);
     // Theta is scaled so that a full turn reaches the height of rmax.
     gr.Line(g.grphX(i - 1), g.grphY(g.ThetaValue(prev.theta)), g.grphX(i), g.grphY(g.ThetaValue(s.theta)),
